Every update attempt hands the Windows setup the same default log path, so a second attempt can wipe out the log that explains why the first one went wrong. Keep the log of the last earlier setup run beside the new one when an installation starts. A log that cannot be kept must not stop the update, and the setup's own switches must stay as they are.

At present `install` passes `logPath_()` straight into `windowsSetupArgs` and calls the starter. The default path ends in the fixed name `tavirelo-cap-nhat.log` in the temporary folder, so each attempt points the setup at the same file. The setup probably begins that file anew; I infer this from how such log switches usually behave. The setup is started detached and the program exits soon afterwards, so the log is the main record of a silent installation that went wrong. A user who simply tries again destroys it.

I could put a timestamp into the default name, but then files would pile up in the temporary folder, and the name that `defaultLogPath` promises would change, which an existing test checks. Keeping one earlier log is enough: the path given to the setup stays the same, and the file already there moves to a neighbouring name first. The move belongs in `install`, directly before the starter runs. `windowsSetupArgs` only builds a list and should not touch the disk. Because the move comes after `verifyInstallerFile`, a file refused by the checksum leaves the logs alone.

Take a log path of `C:\Temp\tavirelo-cap-nhat.log` where a file from an earlier run exists. Under the present lines the starter gets `/LOG=C:\Temp\tavirelo-cap-nhat.log` while that file is still in place, ready to be overwritten. Under the new lines the starter gets the identical switch, but the old content is already in `tavirelo-cap-nhat-truoc.log` in the same folder. With `std::nullopt` or an empty path nothing is moved, and the argument list is built from the same value as before.

Some cases need care. `QFile::rename` does not replace an existing target, so the older kept log has to be removed first. That removal must only happen when there is a current log to take its place. Otherwise a start that Windows refuses would move the log away, and the next attempt, finding no current log, would delete the only copy. So I check `isFile()` before removing anything. If the rename fails, for example because an earlier setup still holds the log open, I ignore the result: losing a diagnostic file is better than blocking an update. The opening comment describes the order of the install step and says that a failure at any step throws, so it has to mention both the new step and this exception.

A test can inject a `LogPath` inside a temporary folder and a starter that inspects that folder when it is called. It should pin down that the old content is under the kept name by then, that the `/LOG=` argument still names the original path, and that a second attempt without a current log leaves the kept one untouched. Calling `logPath_` once and storing its result ensures that the file moved and the file named in the switch are the same.

@@ -1,9 +1,10 @@
 /*
  * Decides from a release's address whether it can be installed here, then runs the Windows setup
  * and ends the program. The address's extension and the system give the install method, and only a
- * setup release passes into the install step. That step hashes the file, starts it through the
- * injected starter, waits, and then awaits the exit callback, in that order. A failure at any step
- * throws before the exit, so the program keeps running.
+ * setup release passes into the install step. That step hashes the file, sets the log of an earlier
+ * setup aside, starts the file through the injected starter, waits, and then awaits the exit
+ * callback, in that order. A failure at any step throws before the exit, so the program keeps
+ * running; only a log that cannot be set aside is ignored.
  */
 #include "features/update/update_installer.h"
 
@@ -59,6 +60,27 @@
     return QDir::toNativeSeparators(QDir(temp).filePath(QStringLiteral("tavirelo-cap-nhat.log")));
 }
 
+namespace {
+
+// Beside the log itself: "tavirelo-cap-nhat.log" gives "tavirelo-cap-nhat-truoc.log".
+QString previousLogPath(const QString& logPath) {
+    const QFileInfo log(logPath);
+    return log.dir().filePath(log.completeBaseName() + QStringLiteral("-truoc.log"));
+}
+
+// Moves the log of an earlier setup out of the way, so that the next setup does not write over it.
+// One earlier log is kept. A failed move is ignored: the update matters more than its log.
+void keepPreviousLog(const std::optional<QString>& logPath) {
+    if (!logPath || logPath->isEmpty()) return;
+    // After a refused start there is no current log; the one kept before must then stay.
+    if (!QFileInfo(*logPath).isFile()) return;
+    const QString previous = previousLogPath(*logPath);
+    QFile::remove(previous);  // rename does not replace an existing file
+    QFile::rename(*logPath, previous);
+}
+
+}  // namespace
+
 QCoro::Task<> verifyInstallerFile(QString file, ReleaseInfo release) {
     if (!QFileInfo(file).isFile())
         throw AppInstallException(QStringLiteral("bad_file"), QStringLiteral("Không thấy file cài. Bấm Tải lại để tải bản mới."));
@@ -107,8 +129,11 @@
     // below.
     const Exit exit = exit_;
     const std::chrono::milliseconds delay = exitDelay_;
+    // Asked for once, so the log set aside is the very one that the setup is told to write.
+    const std::optional<QString> logPath = logPath_();
+    keepPreviousLog(logPath);
     const std::optional<unsigned long> refused =
-        starter_(file, windowsSetupArgs(logPath_()), QFileInfo(file).absolutePath());
+        starter_(file, windowsSetupArgs(logPath), QFileInfo(file).absolutePath());
     // Tests whether a code is present, not its value, so a refusal with code 0 still throws.
     if (refused) {
         throw AppInstallException(QStringLiteral("failed"),
